Make the section-cut results cheaper to write and to rewrite when cut lines carry many points. Today each point's row is formatted twice, once for the cut unit and once for the listing. When the file is read back, every token becomes a string of its own and every row a separately allocated vector, and each block is collected apart before it joins the rest. This work grows with the number of points and adds nothing to the result. The cut file, the listing, the error messages and the treatment of damaged blocks must stay exactly as they are.

The cost here is per point, so I look at what one section point pays for. In write_cut_block the loop calls format_cut_row(p) for unit kUnitCut and then again for the listing, with the same p and therefore the same text. In rewrite_cut_file each row is read as a line, cut into tokens, parsed into doubles, stored, and later formatted again. Both cut methods, cut_interpolate and cut_least_squares, hand their points to write_cut_block, so the repeated formatting affects either choice of method.

The read-back is the heavier part. tokens_of returns a std::vector<std::string>, so each row builds a new vector that grows as tokens arrive, and each token is copied out of text by substr. The row then gets its own std::vector<double> of ten zeros on the heap. It goes into block, and once the block is complete every row is moved from block into rows. The tokens only serve parse_int and parse_real, which take a std::string_view, so copying them gains nothing.

In write_cut_block I format the row once into a local string and pass it to both destinations. The rule about write errors must survive this: after the first failed write, nothing more goes to kUnitCut, but every row still reaches the listing. So the formatting cannot sit behind the ws == fio::kOk check; it comes before the check and is done for every point. The order of the two writes stays as it is.

For the tokens I let the splitter fill a vector supplied by the caller with views into the line, and return how many it found. The same vector and the same text string then serve the whole read-back, so the token storage settles at the largest line met. The price is a lifetime rule: the views hold only until text changes. Both uses respect it, because each line is read, split and parsed before the next read_line call, and the splitter clears the vector before it fills it. I state the rule in its comment, since it is the one thing a later change could easily break.

A row always has exactly ten values, S and the kCutColumns quantities, so a std::array<double, kCutColumns + 1> fits and removes one heap allocation per row. The rows then lie in one contiguous vector. A flat std::vector<double> would do this as well, but the writing loop indexes rows[next] by row, and the header record takes its total from rows.size(). Keeping one element per row leaves both of those correct without any arithmetic.

With the rows stored by value, the separate block vector has one remaining purpose, which is to let a failed block disappear. I keep that behaviour by noting rows.size() before the block starts, appending straight into rows, and resizing back to the noted size on failure. I do not reserve space from the count record. A damaged file could hold a huge but valid integer there, and reserving for it could exhaust memory, whereas at present such a block simply fails at the first row that cannot be read.

Take a first block of 2 good rows and a second block whose count is 3, where its second row has only nine tokens. At present block holds 1 row when the check tok.size() >= 10 fails, that row is dropped with block, and rows stays at 2. With the new lines rows grows from 2 to 3, the short row fails the same check, and rows goes back to 2. In both cases failed_line is 2, the count of the second block stays 0, and reading stops there.

For a sound line of 1000 points, write_cut_block makes 2000 calls of format_cut_row at present and 1000 afterwards. Reading the same block back builds 1001 token vectors, one of them for the count record, and 1000 row vectors today. Afterwards it reuses one token vector, and the rows cost only the occasional growth of rows. In the writing loop I also keep one string for the row text and clear it each time, so its capacity carries over from row to row.

I considered copying the text of each row from the old file to the new one without parsing it. That would be faster still, but the rewrite would then pass on whatever spacing, commas or extra tokens a row contains, where today it normalises them through fmt_e. Checking that the values are numbers would need the parsing anyway, so I leave the conversion in place.

A test should pin the results rather than the speed. It should check that a multi-row block gives the same text in the cut file and, after the element number, in the listing. It should also cover a failure in the middle of a later block: the earlier rows are kept, the total in the header matches them, and the failed block counts 0. A row with an eleventh token should still be accepted, and a count record with two tokens still rejected.

@@ -8,9 +8,11 @@
  */
 #include "solver/cuts/cut_results.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fio/fio.h"
@@ -38,17 +40,22 @@
     return s;
 }
 
-std::vector<std::string> tokens_of(const std::string& text) {
-    std::vector<std::string> tok;
+// One row read back: S and the nine quantities.
+using CutRow = std::array<double, kCutColumns + 1>;
+
+// Splits text into tok, whose earlier content is dropped, and returns the number of tokens. The
+// tokens are views into text: they hold only until it changes.
+std::size_t split_tokens(std::string_view text, std::vector<std::string_view>& tok) {
+    tok.clear();
     std::size_t p = 0;
     while (p < text.size()) {
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == ',')) ++p;
         std::size_t q = p;
         while (q < text.size() && text[q] != ' ' && text[q] != '\t' && text[q] != ',') ++q;
-        if (q > p) tok.emplace_back(text.substr(p, q - p));
+        if (q > p) tok.push_back(text.substr(p, q - p));
         p = q;
     }
-    return tok;
+    return tok.size();
 }
 
 int write_count_record(RunState& st, int unit, long long n) {
@@ -70,10 +77,11 @@
 void write_cut_block(RunState& st, const std::vector<CutPoint>& points, int& status) {
     int ws = write_count_record(st, kUnitCut, static_cast<long long>(points.size()));
     for (const CutPoint& p : points) {
+        const std::string row = format_cut_row(p);  // the same text for both units
         // After the first failed write nothing more goes to unit kUnitCut, but every row still
         // reaches the listing with its element number.
-        if (ws == fio::kOk) ws = st.units.write_line(kUnitCut, format_cut_row(p));
-        fio::Writer(st.units, kUnitListing).i(p.element, 6).a(format_cut_row(p));
+        if (ws == fio::kOk) ws = st.units.write_line(kUnitCut, row);
+        fio::Writer(st.units, kUnitListing).i(p.element, 6).a(row);
     }
     // status is only set here, never cleared, so an error set earlier stays.
     if (ws != fio::kOk) {
@@ -85,7 +93,7 @@
 void rewrite_cut_file(RunState& st, const std::string& name, int& status) {
     const int ncut = st.ncut > 0 ? st.ncut : 0;
     std::vector<long long> counts(static_cast<std::size_t>(ncut), 0);
-    std::vector<std::vector<double>> rows;  // ten values per row, all lines one after the other
+    std::vector<CutRow> rows;  // ten values per row, all lines one after the other
     bool failed = false;
     int failed_line = 0;
 
@@ -96,39 +104,39 @@
         failed = ncut > 0;
         failed_line = 1;
     } else {
+        // One line buffer and one token list serve all records.
+        std::string text;
+        std::vector<std::string_view> tok;
         for (int k = 1; k <= ncut && !failed; ++k) {
-            std::string text;
             long long n = 0;
-            std::vector<std::string> tok;
             // A count record must hold exactly one non-negative integer token.
-            if (st.units.read_line(kUnitCutRead, text) != fio::kOk || (tok = tokens_of(text)).size() != 1 ||
+            if (st.units.read_line(kUnitCutRead, text) != fio::kOk || split_tokens(text, tok) != 1 ||
                 !fio::parse_int(tok[0], n) || n < 0) {
                 failed = true;
                 failed_line = k;
                 break;
             }
-            std::vector<std::vector<double>> block;
+            // No space is reserved for n rows: the count of a damaged file may be anything.
+            const std::size_t block_start = rows.size();
             for (long long j = 0; j < n; ++j) {
-                std::vector<double> row(10, 0.0);
-                bool ok = st.units.read_line(kUnitCutRead, text) == fio::kOk;
-                if (ok) {
-                    tok = tokens_of(text);
-                    // Tokens past the tenth are ignored; fewer than ten fail the block.
-                    ok = tok.size() >= 10;
-                    for (std::size_t c = 0; ok && c < 10; ++c) ok = fio::parse_real(tok[c], row[c]);
-                }
+                CutRow row{};
+                // Tokens past the tenth are ignored; fewer than ten fail the block.
+                bool ok = st.units.read_line(kUnitCutRead, text) == fio::kOk && split_tokens(text, tok) >= row.size();
+                for (std::size_t c = 0; ok && c < row.size(); ++c) ok = fio::parse_real(tok[c], row[c]);
                 if (!ok) {
                     failed = true;
                     failed_line = k;
                     break;
                 }
-                block.push_back(std::move(row));
+                rows.push_back(row);
             }
             // A block that fails keeps count 0 and its rows already read are dropped, so rows and
             // counts stay in step for the writing below.
-            if (failed) break;
+            if (failed) {
+                rows.resize(block_start);
+                break;
+            }
             counts[static_cast<std::size_t>(k - 1)] = n;
-            for (auto& r : block) rows.push_back(std::move(r));
         }
         // Closing with Delete removes the blocks file once it has been read.
         st.units.close(kUnitCutRead, fio::CloseStatus::Delete);
@@ -156,11 +164,12 @@
                                                count_field(kCutColumns, 8));
     if (ws == fio::kOk) ws = st.units.write_line(kUnitCutWrite, kCutCaptions);
     std::size_t next = 0;
+    std::string r;  // text of the current row, its storage kept from row to row
     for (int k = 0; k < ncut && ws == fio::kOk; ++k) {
         const long long n = counts[static_cast<std::size_t>(k)];
         ws = st.units.write_line(kUnitCutWrite, count_field(n, 8));
         for (long long j = 0; j < n && ws == fio::kOk; ++j, ++next) {
-            std::string r;
+            r.clear();
             for (double v : rows[next]) r += fio::fmt_e(v, 14, 4);
             ws = st.units.write_line(kUnitCutWrite, r);
         }
